Writing the tool's record should be safe when two runs work on the same index. Today both runs write through the same side file, so one can empty or remove what the other is about to put in place, and the record can briefly be blank. A field name that is not valid UTF-8 is also badly handled: the write throws and leaves an empty side file behind, although callers expect false. We want a complete record in place after overlapping writes, false for a record that cannot be encoded, and abandoned side files over an hour old cleared after a successful write.

writeSideFile already has the right outline: it writes the new record beside the old one and then renames it over the old one, so a reader should find either the old text or the new one. The weak point is the name of the file in between. It is the target name with ".new" appended, which makes it the same path for every run that writes to the same index.

Take two runs, A and B, that finish work on one index together. Both arrive at "vornix-tool.json.new". A opens it, writes its text and flushes. B now opens the same path with std::ios::trunc, which cuts the file to 0 bytes. A renames it, and the record in the index is an empty file until B's text arrives. On a POSIX system B's stream still points at that renamed file, so B writes straight into the live record. B's own rename then finds nothing at the temporary path, and B returns false even though its text is now the record. If B had opened the file a moment earlier, both texts could have been written over each other.

The empty record matters because readers treat it as no record at all. An empty text is not a JSON object, and the header promises nothing for a text that is not a record. The tool then probably falls back to defaults for the analyzer and field lists, which is a quiet way to get wrong search results.

The second problem is in the order of the steps. The call to sideRecordText(record) sits inside the output expression, after the temporary file has been opened. That function produces JSON through nlohmann, and the library's dump, in the default mode that is most likely used here, throws a type_error for a string that is not valid UTF-8. Field names probably come from a command line or from input data, so a Latin-1 name is quite possible.

With a text field "caf\xE9", the present lines create an empty "vornix-tool.json.new", throw out of a function whose result is a bool, and never reach either of the two fs::remove calls. The header says the function returns false when the file cannot be written, and one caller in the commands tests exactly that result. An exception passes by that test. Under the new lines the text is made first, the JSON exception is caught, and the function returns false before any file has been created. The old record stays as it was.

I catch only nlohmann::json::exception. Running out of memory is a different kind of failure and should keep travelling up. I also put the catch in writeSideFile and not in sideRecordText, because the shard server calls sideRecordText directly for its description. Changing what that function does with a bad name would be a separate decision with an effect on what is served. One other caller ignores the result of writeSideFile, so for a bad name it will now carry on where it used to get an exception. That fits the header's statement that the index is unaffected either way.

For the shared name I considered a lock file. A lock would need a rule for locks left by a run that was stopped, and the standard library has no portable file lock. A private name for each write solves the collision without any waiting. The file stays in the index folder, so the rename still happens within one file system, and it still ends in ".new". I put 16 hex digits from std::random_device in the middle, giving for example "vornix-tool.json.0f3a91c27be40d58.new". A process id would need platform headers, and a counter would only separate writes inside one process.

With this change A and B each fill their own file and each rename puts a whole record in place. The later rename wins. This does not merge the two records: if both runs read the old record and add different fields, the later one still decides the lists. Solving that would need a lock around the whole read and write, which belongs to the commands and not to this function.

Cleaning up is now needed on more ways out, so I give it to a small class, ScratchFile, whose destructor removes the path. The object is declared before the block with the stream, so on an early return the stream is destroyed first and the file is closed when it is removed, which Windows requires. After a successful rename nothing exists at the scratch path any more, and fs::remove with an error_code does nothing harmful there. This also covers an exception thrown between the opening and the rename. In addition, ec keeps the reason for a failed rename, as nothing reuses it.

I also replace out.flush() with out.close(). Today the final close happens in the stream's destructor, where an error has nowhere to go, and some network file systems report a full quota only at that point. close() writes out the buffer as well and sets failbit on failure, so the existing test of the stream now covers both steps before the old record is touched.

Private names bring one new cost. Today a ".new" file left by a killed run is simply overwritten by the next write, but a file with random digits would never be used again. After a successful rename I therefore go through the index folder and remove files that carry such a name and are old enough. The check accepts the plain "vornix-tool.json.new" too, since a killed run of the present tool can have left one.

The age limit is one hour. A live write takes far less than that, so another run's file is safe in practice even if the clocks of two machines differ by some minutes. A file written 5 minutes ago stays, and one written 2 hours ago goes. The name check compares the extension with ".new", then the stem, or the stem of the stem, with kSideFileName. The record itself has the extension ".json" and cannot match. Each step takes an error_code, and a failed sweep does not alter the result, because the new record is already in place by then.

A missing folder behaves as it does now. For root/"no"/"such" the stream does not open, the function returns false, and the destructor's removal finds nothing. The sweep is not reached, since it comes only after a rename that worked. The text written is still exactly what sideRecordText returns, so existing records and their readers see no difference.

A test should write a record with a field named "caf\xE9" over a good one and check three things: the result is false, the old record still reads back, and no file ending in ".new" is in the folder. A second should place two leftovers, set the time of one back by two hours with fs::last_write_time, write a record, and expect only the recent one to remain. A third can have several threads write different complete records to one folder, expecting every call to return true and the final record to equal one of those written. I would keep that last one to POSIX systems, as Windows can refuse a rename while another one is replacing the same file. It also remains to be checked that nothing else in the program looks for the fixed ".new" name.

@@ -2,11 +2,15 @@
 #include "SideFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,10 @@
 namespace tool {
 
 namespace {
+
+// A scratch file older than this belongs to a run that was stopped: a write takes far less time,
+// and the margin allows for clocks that differ between machines sharing the folder.
+constexpr std::chrono::hours kScratchAge{1};
 
 // Keeps the order first seen and drops repeats within `more` too, as each name is sought in the
 // growing list: [a, b] with [b, c, c] gives [a, b, c].
@@ -37,6 +45,57 @@
         }
     }
     return names;
+}
+
+// A new path for one write: "vornix-tool.json.<16 hex digits>.new" in `folder`. The digits are
+// random, so that two runs writing the record at the same time do not share a file.
+fs::path scratchPath(const fs::path& folder) {
+    std::random_device device;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%08x%08x", device(), device());
+    return folder / (std::string(kSideFileName) + "." + digits + ".new");
+}
+
+// Removes the file at its path on every way out of the scope. After a successful rename nothing
+// is left there, and the removal does nothing.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// True for the names scratchPath gives, and for the plain "vornix-tool.json.new" of older tools.
+bool isScratchName(const fs::path& name) {
+    const fs::path stem = name.stem();
+    return name.extension() == ".new" && (stem == kSideFileName || stem.stem() == kSideFileName);
+}
+
+// Removes the scratch files that stopped runs left in `folder`. Errors are passed over, as a
+// leftover does no harm and the next write tries again.
+void removeStaleScratch(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kScratchAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isScratchName(entry->path().filename())) {
+            std::error_code fileEc;
+            const auto written = fs::last_write_time(entry->path(), fileEc);
+            if (!fileEc && written < limit) {
+                fs::remove(entry->path(), fileEc);
+            }
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -97,36 +156,41 @@
 }
 
 bool writeSideFile(const std::string& indexPath, const SideRecord& record) {
-    fs::path target = fs::path(indexPath) / kSideFileName;
-    fs::path temp = target;
-    // Appends to the file name, giving "vornix-tool.json.new" in the same folder, so the rename
-    // stays within one file system and can replace the old record in one step.
-    temp += ".new";
+    // The text is made before any file is touched: a name that is not valid UTF-8 has no JSON
+    // form, and the library throws for it.
+    std::string text;
+    try {
+        text = sideRecordText(record);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    const fs::path folder(indexPath);
+    // The scratch file lies in the same folder, so the rename stays within one file system and
+    // can replace the old record in one step.
+    const ScratchFile scratch(scratchPath(folder));
     {
         // The block closes the stream before the rename, so the file is complete and no longer
         // open when it takes its final name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
-        out << sideRecordText(record);
-        // Pushes the buffered text out now, so that a full disk shows in the stream's state while
-        // the old record is still in place.
-        out.flush();
+        out << text;
+        // Pushes the buffered text out and closes the file now, so that a full disk, or an error
+        // reported only on closing, shows in the stream's state while the old record is still in
+        // place.
+        out.close();
         if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
             return false;
         }
     }
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(scratch.path(), folder / kSideFileName, ec);
     if (ec) {
-        // This reuses ec, so the reason for the failed rename is lost; the caller learns only that
-        // the write failed, and the old record stays.
-        fs::remove(temp, ec);
+        // The caller learns only that the write failed, and the old record stays.
         return false;
     }
+    removeStaleScratch(folder);
     return true;
 }
 
